When the protocol set-up in the deprivation tests is refused, the test is marked as failed but carries on, and records with a half-written protocol. The failure does not say which protocol was refused, and later failures can hide the cause. Each test that sets a protocol should stop at the refusal and name the step and its values. The screenshot run has a similar gap: it passes even when its folder or pictures could not be written, or when no recording started. It should fail there and say what went wrong, with the path where one is involved.

SetProtocol is a plain helper that returns void, yet it checks its two fallible steps with QVERIFY. In Qt Test, a failing QVERIFY records the failure and then executes a return, and that return only leaves the function in which the macro stands. Here that function is the helper, so the test slot that called it never learns of the refusal. It goes on to choose a test state and start a run.

What it then runs with is inconsistent. The helper writes Type and LatencyDay into the live protocol before it calls SetBlockMinutes. If the block length is refused, the type is already the new one, but the allowance rows keep their old percentages and Update is never reached. Any later check can then fail for a reason unrelated to what it tests. The first message is only the text of the expression, p.SetBlockMinutes(60).Ok or the Update call, with no hint of the protocol type, the allowance or the number of subjects.

I make SetProtocol return a QString that is empty on success and otherwise describes the refused step. Each caller checks it with QVERIFY2 in its own body, so the return inside the macro now ends the test itself. The alternative is to keep the QVERIFYs and ask QTest::currentTestFailed() after each call. That would stop the test too, but it adds nothing to the message, and a new caller could forget it without notice. The returned text is marked [[nodiscard]], so a caller that ignores it normally gets a compiler warning.

Take the TSD set-up with four subjects and an allowance of 0.0f, and suppose that Update refuses it. Today the log shows the bare Update expression as false, and the test continues to the run. With the new code the slot stops before the test state is chosen, with the message "protocol 1 with 0% of time to sleep was refused for 4 subjects". The 1 is the value of TProtocolType::TSD. I print the enum as a number because a table of names for one failure message would be more code than it is worth. The TResult from Update probably carries a reason text as well. Appending it would be a sensible later step once its member has been checked, but the step and its inputs are already enough to reproduce the refusal.

The screenshot test drops its errors more quietly. It ignores the result of mkpath and the result of save, although both return a bool. It also never asks whether the run started, so pictures of an idle window would count as pictures of a deprivation run. Somebody who sets KORVALIN_SHOTS wants the files, so a pass without them is misleading.

For example, let KORVALIN_SHOTS be /dev/null/shots, which cannot become a folder. At present mkpath returns false, both save calls return false, and the test passes with nothing on disk. With the new checks it fails with "cannot make the folder /dev/null/shots". If the folder exists but is not writable, mkpath succeeds and the first save fails, naming /dev/null/shots/record-tsd-1024.png or whatever the corresponding path is. A folder that already exists remains fine, because mkpath returns true for it.

The order of steps in the helper stays as it is, and so do the values it writes, so a successful set-up leaves the same protocol as before. The picture names and the two window sizes also stay the same. A failing check in the screenshot loop leaves the slot before StopButtonClick, so the rig is then destroyed while recording. Checks that fail in the middle of a run elsewhere in these tests probably already do the same, so I add no separate clean-up.

No extra test is needed, since the changed code is itself test code. What has to hold is that the four set-ups are accepted as they are today and return an empty string. The new check that a recording is running comes directly after RunButtonClick, following the same set-up of four subjects, instant timing and TSD with which the total deprivation test starts its run, so it should hold as well.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// A protocol as the protocol window's "OK" would leave it.
-void SetProtocol(TRecordRig& rig, TProtocolType type, float allowance) {
+// A protocol as the protocol window's "OK" would leave it. Returns what was
+// refused, "" when everything was taken; the test checks it itself, since a
+// QVERIFY in here would leave only this function and the test would run on
+// with a half-written protocol.
+[[nodiscard]] QString SetProtocol(TRecordRig& rig, TProtocolType type, float allowance) {
+    const int blockMinutes = 60;
     TProtocolSettings& p = rig.Daq->Protocol();
     const int n = rig.Setup().SubjectCount();
     p.RefreshPairs(n);
     p.SizeSubjects(n);
     p.LatencyDay = 0;
     p.Type = type;
-    QVERIFY(p.SetBlockMinutes(60).Ok);
+    if (!p.SetBlockMinutes(blockMinutes).Ok)
+        return QString("the block length of %1 minutes was refused for protocol %2").arg(blockMinutes).arg(int(type));
     for (auto& row : p.Allowance) row.Percent = allowance;
     rig.Setup().Timing.CommitLength();
-    QVERIFY(p.Update(rig.Setup().Config(), rig.Setup().Subjects()).Ok);
+    if (!p.Update(rig.Setup().Config(), rig.Setup().Subjects()).Ok)
+        return QString("protocol %1 with %2% of time to sleep was refused for %3 subjects")
+            .arg(int(type))
+            .arg(allowance)
+            .arg(n);
+    return QString();
 }
 
 QString StatusOf(TRecordRig& rig, int subject) {
@@ -47,7 +57,8 @@
     void TotalDeprivationRotatesTheSleepingSubjectsAndShowsIt() {
         TRecordRig rig(4);
         rig.Prepare(600, TRecordRig::kInstant);
-        SetProtocol(rig, TProtocolType::TSD, 0.0f);
+        const QString fault = SetProtocol(rig, TProtocolType::TSD, 0.0f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // "N": every subject is taken as asleep in NREM.
         rig.Daq->ConfigurationPage()->TestStateButton(2)->click();
         QCOMPARE(rig.Daq->Protocol().SimulatedState, int(kOnlineNREMS));
@@ -107,7 +118,8 @@
     void StimBoxesFollowTheOutputsTheControlSwitches() {
         TRecordRig rig(2);
         rig.Prepare(600, TRecordRig::kInstant);
-        SetProtocol(rig, TProtocolType::NREMSStim, 100.0f);
+        const QString fault = SetProtocol(rig, TProtocolType::NREMSStim, 100.0f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         rig.Daq->Protocol().DOMode = 2;
         rig.Daq->ConfigurationPage()->TestStateButton(2)->click();
         rig.Daq->RunButtonClick();
@@ -136,7 +148,8 @@
         QFETCH(bool, stopped);
         TRecordRig rig(2);
         rig.Prepare(20, TRecordRig::kInstant);
-        SetProtocol(rig, TProtocolType::NREMSStim, 100.0f);
+        const QString fault = SetProtocol(rig, TProtocolType::NREMSStim, 100.0f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         rig.Daq->Protocol().DOMode = 2;
         rig.Daq->ConfigurationPage()->TestStateButton(2)->click();
         rig.Daq->RunButtonClick();
@@ -167,17 +180,21 @@
         if (dir.isEmpty()) QSKIP("KORVALIN_SHOTS names the folder for the pictures");
         TRecordRig rig(4);
         rig.Prepare(600, TRecordRig::kInstant);
-        SetProtocol(rig, TProtocolType::TSD, 0.0f);
-        rig.Daq->ConfigurationPage()->TestStateButton(2)->click();
-        rig.Daq->RunButtonClick();
+        const QString fault = SetProtocol(rig, TProtocolType::TSD, 0.0f);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        rig.Daq->ConfigurationPage()->TestStateButton(2)->click();
+        rig.Daq->RunButtonClick();
+        QVERIFY2(rig.Daq->Recording(), "the run to be pictured did not start");
         rig.Advance(15000);
-        QDir().mkpath(QString::fromUtf8(dir));
+        const QString folder = QString::fromUtf8(dir);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot make the folder %1").arg(folder)));
         for (QSize size : {QSize(1024, 700), QSize(1600, 1000)}) {
             rig.Main->showNormal();
             rig.Main->resize(size);
             QCoreApplication::processEvents();
             rig.Advance(1000);
-            rig.Main->grab().save(QString::fromUtf8(dir) + QString("/record-tsd-%1.png").arg(size.width()));
+            const QString file = folder + QString("/record-tsd-%1.png").arg(size.width());
+            QVERIFY2(rig.Main->grab().save(file), qPrintable(QString("cannot write the picture %1").arg(file)));
         }
         rig.Daq->StopButtonClick();
     }
